When LUNQAR_TRACE_OUT is set, the straightness session test should leave a trace file that can be compared between two builds of the program. The header comment promises the folded trace, but the file receives the simulator's raw lines, with their times and every repeated poll. Two correct builds therefore leave different files, and the comparison is useless. The file should hold the folded trace, so that sessions differing only in timing and repeats give identical bytes. A path that cannot be written should fail the test instead of passing silently. Please cover the file's content with tests.

The header comment says that timing decides only how often a command repeats, that runs of one command are folded into one line, and that with LUNQAR_TRACE_OUT set the folded trace is written to that file so two builds can be compared. TearDown() does not do this. It joins m_sim.zeilen() with newlines and writes the result, and that list is what the simulator printed, before any folding. The folding function gefaltet() is simply not called on this path.

The consequence is easy to see with a short session. Take the raw lines "receiver open 12", "receiver cmd 00--T 43", "receiver cmd 00--T 74", "control key M 80", "receiver cmd 00--M 106" and "receiver closed 350". The present code writes all six lines, numbers included. A second run of the same build may poll once more and have other times, so its file differs in nearly every line although the instrument saw the same order and kind of commands. With the folded trace, both runs give four lines: "receiver open", "receiver cmd 00--T", "receiver cmd 00--M" and "receiver closed".

There is a second weakness in the same three lines. If datei.open() fails, the write is skipped and nothing is said, and the result of datei.write() is ignored. Someone who mistypes the folder gets a green test and no file, or worse, compares against a file left by an earlier run. The variable is only set by someone who wants the file, so not being able to write it should count as a failure.

I could correct only the one expression in TearDown() by wrapping m_sim.zeilen() in gefaltet(). That repairs the content, but it leaves the output path untestable except by running the whole session with the environment variable set, which is probably how the mismatch went unnoticed. So I move the writing into a small function, spurSchreiben(), which takes the path and the raw lines, folds them itself and returns whether the file was written whole. Because the folding happens inside it, a test of that function covers the step that is missing today.

The alternative of correcting the comment to say that the raw trace is written does not help. The stated purpose is a comparison of two builds, and times and poll counts belong to the machine, not to the program. The comment describes the right behaviour and the code is what has to follow. I only add a sentence there saying that a trace which cannot be written fails the test.

For the return value, open() alone is not enough. QFile buffers, so a write can be accepted and still fail when the buffer goes to the disk. The function therefore requires open() to succeed, write() to return the full size, and flush() to succeed. TearDown() checks the result with EXPECT_TRUE, which records a failure without leaving the function, so FensterTest::TearDown() still runs afterwards. The failure message names the variable and the path it held.

The format stays one line per entry with a closing newline, in UTF-8. One small difference appears when there is no trace at all, for instance because the simulator never starts: joining an empty list and appending a newline leaves a file with one blank line, while appending a newline per entry leaves an empty file. The second is the more honest result. Anyone who reads times out of this file today loses them, but the header never offers them.

The new tests need care about where they live. If they used the GeradheitSpur fixture, its TearDown() would run after each of them as well, and with LUNQAR_TRACE_OUT set it would truncate the session's trace and replace it with an empty one. They also need neither a window nor a simulator. I make them plain TEST cases under the suite name GeradheitSpurDatei, working in a QTemporaryDir. That needs its include, which takes the place of a QTimer include that stands there twice.

The first test should pin down the comparison itself. It writes two sessions that differ in times, in the number of polls and in a control line, and expects the exact four folded lines from one and the same bytes from the other. It then writes a session where the measuring command comes before the poll and expects a different file, so that folding cannot hide a change of order. The polls after the measuring command also have to survive as a line of their own when they occur, which I cover in the second test.

That second test writes a longer trace and then a shorter one to the same path, and expects only the shorter one to remain, since a leftover tail would spoil a comparison. It ends with a path in a folder that does not exist, for which the function must return false. The session test keeps its own checks, and without LUNQAR_TRACE_OUT its TearDown() still writes nothing.

@@ -6,6 +6,7 @@
 // folded into one line; the order and kind of commands must stay as they are.
 // With LUNQAR_TRACE_OUT set, the folded trace is also written to that file,
 // so two builds of the program can be compared against the same simulator.
+// A trace that cannot be written there fails the test.
 #include "common/fenster_sim.h"
 
 #include "core/dictionary.h"
@@ -18,7 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QTimer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace lunqar::test {
@@ -45,14 +46,26 @@
     return aus;
 }
 
+// Writes the folded trace of the simulator's lines to the file, one line each,
+// in place of what it held. False when it could not be written whole.
+bool spurSchreiben(const QString& pfad, const QStringList& zeilen)
+{
+    QByteArray daten;
+    const QStringList spur = gefaltet(zeilen);
+    for (const QString& z : spur)
+        daten += z.toUtf8() + '\n';
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(daten) == daten.size()
+        && datei.flush();
+}
+
 class GeradheitSpur : public FensterTest {
 protected:
     void TearDown() override
     {
         if (const QByteArray aus = qgetenv("LUNQAR_TRACE_OUT"); !aus.isEmpty()) {
-            QFile datei(QString::fromLocal8Bit(aus));
-            if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                datei.write(m_sim.zeilen().join('\n').toUtf8() + '\n');
+            EXPECT_TRUE(spurSchreiben(QString::fromLocal8Bit(aus), m_sim.zeilen()))
+                << "LUNQAR_TRACE_OUT: " << aus.constData();
         }
         FensterTest::TearDown();
     }
@@ -124,5 +137,45 @@
     EXPECT_EQ(spur, erwartet) << spur.join('|').toStdString();
 }
 
+// The tests of the trace file stand outside the fixture: its TearDown would
+// write their empty trace over the session's.
+
+// Sessions that differ only in times, repeats and control echoes leave the
+// same bytes; another order of commands leaves others.
+TEST(GeradheitSpurDatei, GleicheSitzungGleicheDatei)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString eine = ordner.filePath("eine.txt");
+    const QString andere = ordner.filePath("andere.txt");
+    ASSERT_TRUE(spurSchreiben(eine, {"receiver open 12", "receiver cmd 00--T 43", "receiver cmd 00--T 74",
+                                     "control key M 80", "receiver cmd 00--M 106", "receiver closed 350"}));
+    EXPECT_EQ(readAll(eine),
+              QByteArray("receiver open\nreceiver cmd 00--T\nreceiver cmd 00--M\nreceiver closed\n"));
+
+    ASSERT_TRUE(spurSchreiben(andere, {"receiver open 9", "receiver cmd 00--T 51", "receiver cmd 00--T 83",
+                                       "receiver cmd 00--T 115", "receiver cmd 00--M 149", "receiver closed 410"}));
+    EXPECT_EQ(readAll(andere), readAll(eine));
+
+    ASSERT_TRUE(spurSchreiben(andere, {"receiver open 12", "receiver cmd 00--M 43", "receiver cmd 00--T 74",
+                                       "receiver closed 350"}));
+    EXPECT_NE(readAll(andere), readAll(eine));
+}
+
+// A shorter trace leaves nothing of a longer one before it, and a file that
+// cannot be written is told.
+TEST(GeradheitSpurDatei, ErsetztDieAlteUndMeldetFehler)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("spur.txt");
+    ASSERT_TRUE(spurSchreiben(pfad, {"receiver cmd 00--T 43", "receiver cmd 00--M 74", "receiver cmd 00--T 105"}));
+    EXPECT_EQ(readAll(pfad), QByteArray("receiver cmd 00--T\nreceiver cmd 00--M\nreceiver cmd 00--T\n"));
+    ASSERT_TRUE(spurSchreiben(pfad, {"receiver open 12"}));
+    EXPECT_EQ(readAll(pfad), QByteArray("receiver open\n"));
+
+    EXPECT_FALSE(spurSchreiben(ordner.filePath("fehlt/spur.txt"), {"receiver open 12"}));
+}
+
 } // namespace
 } // namespace lunqar::test
